On the Radio-86RK, a program that touches an address where neither RAM nor a device answers gets no trace of it. The read silently returns FFh and the write silently disappears. This makes it hard to see why software fails with 16 KB of RAM, or why a slightly wrong register address does nothing.

Report such reads and writes on standard error with the address, a short reason and the processor's PC. A loop over an empty area must not flood the output: one line per 4 KB block and direction is enough until the next reset. Emulated results must stay as they are.

The decoder has two silent exits. ReadByte ends in a bare return of 0xFF once the address matches neither memory nor one of the two 8255 ranges, and the last switch in WriteByte ends in a default that simply returns. Both results are right for the machine, and the file's opening comment describes them for 4000-7FFF with 16 KB. What is missing is any sign that they happened. A program written for 32 KB, or one that uses a wrong register address, just misbehaves, and the person debugging it has to guess.

These two exits are the right places to report from, because every undecoded access ends in one of them and no decoded access does. RAM, monitor and 8255 accesses return earlier, so the common paths gain no work. The returned value stays 0xFF and the write is still dropped, so a running program cannot notice the difference.

The bare address is not enough, since the same silence has several causes. Below 8000 the cause is the 16 KB setting, because with 32 KB that area is RAM. A write at F800 or above hits the monitor. A read of a CRT or DMA register address, such as C001, hits something that exists but can only be written. Everything else has no device. I put this choice in a small helper that is called only when a line is really printed. Its list of write-only addresses repeats the case labels of WriteByte, so the two have to be kept in step. That is a modest price for telling C001 apart from C002.

Volume is the main risk. A memory-clearing loop over 4000-7FFF makes 16384 undecoded writes, and one line for each would bury everything else and slow the emulation down. One line per address has the same problem. I therefore remember 4 KB blocks, separately for reads and writes, which fit into one 32-bit word: bits 0-15 for reads and bits 16-31 for writes. That loop then prints four lines, and the output between two resets can never exceed 32. The cost is that a second, different mistake in the same block and direction stays quiet until Reset clears the word. I accept that, because the first line already points at the area.

The record lives in the file's anonymous namespace instead of in the object, because a member would mean changing the class declaration for a purely diagnostic detail. As a result, all TRK86 objects share it, and a reset of one lets the others report again. That affects only how often a line appears. I make the word atomic so that machines on different threads, if that ever happens, do not race on it. The messages go to stderr through the standard library, which needs nothing from the rest of the program.

Take a machine set to 16 KB that runs a three-byte LDA 4000 at address 0100. Today ReadByte returns FFh and nothing else happens. With the change it still returns FFh, and stderr shows "TRK86: read from 4000: no RAM there with 16 KB (PC 0103)". PC is 0103 because the processor advances it while fetching the operand, so the comment on the helper says that PC is already past the bytes fetched. A later read of 4001 prints nothing, because bit 4 is already set.

Now take a write to C002, a plausible slip for C000 or C001. Today it falls into the default case and vanishes. Afterwards it is still ignored, but the line "TRK86: write to C002: no device there" appears, followed by the PC. A read of C001 instead gives the reason "write-only register". Programs that poll the CRT status probably trigger that line once per reset, which is fair, since they do receive FFh instead of a status.

A test should pin down that undecoded reads still give FFh and that undecoded writes leave memory untouched. With stderr captured, it should check that two reads in one block give one line, that a write in the same block gives its own line, and that a line appears again after Reset. The opening comment should mention the reports, since it now tells only half of what happens there.

@@ -3,9 +3,13 @@
  * screen window from channel 2. The RAM size is a switch: SetMemorySize32 moves RamTop at once,
  * Reset loads the matching monitor image, and both the saved state and the RSS snapshot carry the
  * size. Devices decode only between RamTop and F800. With 16 KB, the area 4000-7FFF therefore
- * reads FFh and ignores writes.
+ * reads FFh and ignores writes. Accesses that nothing decodes are reported on stderr, once per
+ * 4 KB block and direction until the next reset.
  */
 #include "machines/radio86/rk86.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "chips/intel/intel8255.h"
 #include "chips/intel/intel8257.h"
@@ -19,6 +23,33 @@
 namespace {
 const TRKComputer::TKeyboardWiring Keyboard{TRKLayout::Radio86, 0, 1, 0x20, 0x40, 0x80, false, "SLedSS"};
 constexpr int32_t RomAddress = 0xF800, RomSize = 0x800;
+
+// The 4 KB blocks already reported since the last reset: bits 0-15 for reads, 16-31 for writes.
+// All TRK86 objects share it, so it is atomic in case they run on different threads.
+std::atomic<uint32_t> ReportedBlocks{0};
+
+// Why an access that reached the end of the decoder found nothing.
+const char* UndecodedReason(uint16_t address, bool write) {
+  if (address < 0x8000) return "no RAM there with 16 KB";
+  if (address >= RomAddress) return "the monitor is read-only";
+  if (write) return "no device there";
+  switch (address) {
+    // The CRT and DMA addresses that WriteByte decodes.
+    case 0xC000: case 0xC001: case 0xD000: case 0xD001:
+    case 0xE004: case 0xE005: case 0xE008: case 0xF004: case 0xF005: case 0xF008:
+      return "write-only register";
+    default: return "no device there";
+  }
+}
+
+// Only the first access to a block is printed, so a loop over an empty area cannot flood the
+// output. The PC is already past the instruction bytes fetched so far.
+void ReportUndecoded(uint16_t address, bool write, uint16_t pc) {
+  const uint32_t bit = uint32_t{1} << ((address >> 12) + (write ? 16 : 0));
+  if (ReportedBlocks.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "TRK86: %s %04X: %s (PC %04X)\n", write ? "write to" : "read from", address,
+               UndecodedReason(address, write), pc);
+}
 }  // namespace
 
 TRK86::TRK86() : TRKComputer(Keyboard) {
@@ -46,6 +77,8 @@
 void TRK86::Reset() {
   TRKComputer::Reset();
   LoadRom(Ram32 ? "ROM32" : "ROM16", RomAddress, RomSize);
+  // The program starts afresh, so its undecoded accesses are worth reporting again.
+  ReportedBlocks = 0;
 }
 
 // RAM, the monitor, the two 8255s; the CRT and DMA registers cannot be read.
@@ -54,6 +87,7 @@
   // Only 8000-8003 decode here, unlike the Partner's whole page: 8004 falls through and reads FFh.
   if ((address & 0xFFFC) == 0x8000) return KeyboardPPI()->ReadPort(address & 3);
   if ((address & 0xFFFC) == 0xA000) return Ppi2->ReadPort(address & 3);
+  ReportUndecoded(address, false, Processor()->PC);
   return 0xFF;
 }
 
@@ -77,7 +111,9 @@
     case 0xE004: case 0xE005: case 0xE008: case 0xF004: case 0xF005: case 0xF008:
       DMA()->WriteRegister(address & 0x0F, value);
       return;
-    default: return;
+    default:
+      ReportUndecoded(address, true, Processor()->PC);
+      return;
   }
 }
 
